The mesh merge tests check placement, normals and winding in detail only when the target holds a single box. A merge exists to put several parts into one mesh, yet a mirrored part behind a part of another size is not tested, and neither is what a reused target holds after its second merge. Cover merges of unlike parts, with mirrored and plain placements mixed and a tint for each part. Also check the geometry after a target is reused and when a good part follows a refused one, and include a part with too few colours among the refused ones. The existing checks must stay as strict as they are.

The detailed geometric checks sit inside the test that merges one box per case. For each vertex it compares the merged position with the placed one and checks that the normal has unit length. For each triangle it then compares the face direction with the normal of the first corner. The vertex comparison indexes `merged` and `box` with the same `i`, so it works only when the part starts at vertex 0.

That is a weak spot, because merging one part is the trivial case. Two things can only go wrong when something already stands in the target: the offset added to the indices, and the rewinding of a mirrored part's triangles at that offset. An implementation could rewind from the start of the index array instead of from the start of the part, and a single mirrored box would still come out right.

The reuse check has a similar gap. After the second merge it looks at the address of the positions, the vertex count and the revision. If the second merge left the old positions in place, the address would be the same, the count would still be three boxes and the revision could still be 2. The test says the storage is rewritten in place, but it does not confirm that the new placements are in it.

The refusal test checks that the vertex and index counts after a bad part match those of the first box. That shows nothing was appended for good, but not that the merge is still usable. A part that follows a refused one should land directly behind the last good part with correct indices.

The remedy is to let the existing checks work on any stretch of the merged mesh. I move them into `ExpectPartAt`, which takes the first vertex, the first index, the source part and its placement. The tolerances stay exactly as they are: 1e-5 for positions and normal lengths, and 1e-4 for the product of face and normal. The single-box test calls it with 0 and 0, so its checks are as strict as before.

The alternative is to write the same loops again in each test with an added offset. That would repeat the face computation in four places, where a later change to one could easily miss the others. I leave the volume check and the colour check in the single-box test, because their expected values are literals that belong to its cases. The comment above the volume check has to shrink, since the comparison of normals and faces no longer follows it.

The helper needs one check that the single-box test could do without. With several parts, a wrong index may still point at a valid vertex, only one of another part. So each corner must lie from `firstVertex` up to, but not including, `firstVertex + part.VertexCount()`. I make these fatal assertions, along with the size checks at the top, so that a broken merge fails cleanly before the helper reads positions through a bad index.

I do not compare the indices of a mirrored part with fixed numbers. The header promises that a mirrored part has its triangles rewound, but not which two corners change places. Facing along the normal is the property that matters to whoever draws the mesh, and it holds for any valid way of rewinding.

For the mixed merge I want parts with different vertex counts. Suppose a plane has 4 vertices and a box has 24. In the order plane, box, box, plane, the second box starts at vertex 28. An offset computed as part number times the part's own size would give 48, which the range check rejects. With boxes alone both formulas agree, so the test asserts first that the two counts differ.

The placements alternate between plain and mirrored: a stretched ground, a box mirrored in x, a plain box, and a ground mirrored in z. The last one is a useful example. The plane faces +y, and a mirror in z keeps that normal at +y but turns the unrewound triangles to face -y. The product of face and normal would then be -1 instead of 1. A rewinding that carried over into the plain box would show up as the same -1 there.

Each part also gets its own tint, so that a tint applied to the wrong part is noticed. The box is 0.5 in red and the plain box's tint is 0.5 in red, so the merged red is 0.25. The mirrored box has a red tint of 1 and stays at 0.5. All the factors are 1, 0.5 or 0.25, whose products are exact in binary, so plain equality is safe here just as it is in the single-box test.

For the reused target I call the helper once per box after the second merge, with the boxes stacked 3 units apart in y. The box at position 1 must have its centre at (0, 3, 0). If the earlier positions were still there, the distance to the expected point would be far above 1e-5, while the present assertions would all pass.

Among the refused parts I add one whose colour array is one entry short. The header says that a part whose arrays disagree in length is skipped with a log line, and at present the list holds a short normal array but no short colour array. The expected log fragment is probably the same, since both are the same kind of disagreement. After the refusal, a second box is appended 3 units to the side, and both boxes are checked in full. This also shows that the first box is unchanged in content and not only in count.

Nothing outside the tests has to change, because the header already promises all of this behaviour. I stay away from asserting the direction of normals on flattened parts, where the header does not say which direction a collapsed face should take. The tests should pin down four things: where each part starts, that its indices stay within it, that it faces outward, and that it carries its own colour.

@@ -25,6 +25,38 @@
   return static_cast<float>(volume);
 }
 
+// Checks the part whose vertices start at `firstVertex` and whose indices start at `firstIndex` of `merged`:
+// it stands where `placement` puts it, uses its own vertices only, and faces along its unit normals.
+void ExpectPartAt(const Mesh& merged, size_t firstVertex, size_t firstIndex, const Mesh& part,
+                  const glm::mat4& placement) {
+  ASSERT_LE(firstVertex + part.VertexCount(), merged.VertexCount());
+  ASSERT_LE(firstIndex + part.indices.size(), merged.indices.size());
+  ASSERT_EQ(merged.normals.size(), merged.VertexCount());
+  for (size_t i = 0; i < part.VertexCount(); ++i) {
+    const glm::vec3 expected(placement * glm::vec4(part.positions[i], 1.0f));
+    EXPECT_NEAR(glm::distance(merged.positions[firstVertex + i], expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(merged.normals[firstVertex + i]), 1.0f, 1e-5f);
+  }
+  for (size_t i = firstIndex; i < firstIndex + part.indices.size(); i += 3) {
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      ASSERT_GE(merged.indices[corner], firstVertex);
+      ASSERT_LT(merged.indices[corner], firstVertex + part.VertexCount());
+    }
+    const glm::vec3 a = merged.positions[merged.indices[i]];
+    const glm::vec3 face = glm::normalize(
+        glm::cross(merged.positions[merged.indices[i + 1]] - a, merged.positions[merged.indices[i + 2]] - a));
+    // Mirroring reverses the winding of a triangle, so the merge has to swap its index order;
+    // otherwise this product would be -1 for a mirrored part.
+    EXPECT_NEAR(glm::dot(face, merged.normals[merged.indices[i]]), 1.0f, 1e-4f);
+  }
+}
+
+Mesh Ground() {
+  PrimitiveShape plane;
+  plane.kind = PrimitiveShape::Kind::Plane;
+  return MakePrimitive(plane, glm::vec4(1.0f, 0.5f, 1.0f, 1.0f));
+}
+
 Mesh UnitBox() {
   PrimitiveShape box;
   box.kind = PrimitiveShape::Kind::Box;
@@ -55,30 +87,19 @@
     merge.Finish();
     ASSERT_EQ(merged.VertexCount(), box.VertexCount());
     ASSERT_EQ(merged.TriangleCount(), box.TriangleCount());
+    ExpectPartAt(merged, 0, 0, box, c.placement);
     for (size_t i = 0; i < box.VertexCount(); ++i) {
-      const glm::vec3 expected(c.placement * glm::vec4(box.positions[i], 1.0f));
-      EXPECT_NEAR(glm::distance(merged.positions[i], expected), 0.0f, 1e-5f);
-      EXPECT_NEAR(glm::length(merged.normals[i]), 1.0f, 1e-5f);
       // Box colour times tint, channel by channel: 0.5 * 1, 1 * 0.5, 1 * 0.25. These values are
       // exact in binary, so plain equality holds.
       EXPECT_EQ(merged.colors[i], glm::vec4(0.5f, 0.5f, 0.25f, 1.0f));
     }
-    // Faces still point out (a positive volume of the placed size), and every normal is perpendicular to
-    // the placed faces it belongs to.
+    // Faces still point out: the volume is positive and of the placed size.
     const glm::vec3 centre(c.placement * glm::vec4(0, 0, 0, 1));
     // Moving a closed mesh does not change its volume, but measuring around its own centre keeps
     // the terms small and the rounding error within the tolerance.
     Mesh centred = merged;
     for (glm::vec3& p : centred.positions) p -= centre;
     EXPECT_NEAR(SignedVolume(centred), c.volume, 1e-3f);
-    for (size_t i = 0; i < merged.indices.size(); i += 3) {
-      const glm::vec3 a = merged.positions[merged.indices[i]];
-      const glm::vec3 face = glm::normalize(
-          glm::cross(merged.positions[merged.indices[i + 1]] - a, merged.positions[merged.indices[i + 2]] - a));
-      // Mirroring reverses the winding of a triangle, so the merge has to swap its index order;
-      // otherwise this product would be -1 for the mirrored box.
-      EXPECT_NEAR(glm::dot(face, merged.normals[merged.indices[i]]), 1.0f, 1e-4f);
-    }
   }
 }
 
@@ -112,6 +133,48 @@
   // Still three boxes, not six: a new merge into the same target replaces the earlier contents.
   EXPECT_EQ(merged.VertexCount(), 3 * box.VertexCount());
   EXPECT_EQ(merged.revision, 2u);
+  // The boxes now stand one above the other: the kept arrays hold the new placements, not the earlier ones.
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectPartAt(merged, i * box.VertexCount(), i * box.indices.size(), box,
+                 glm::translate(glm::mat4(1.0f), {0, 3.0f * i, 0}));
+  }
+}
+
+TEST(MeshMerge, UnlikePartsInOneMergeKeepTheirOwnPlacementTintAndWinding) {
+  const Mesh box = UnitBox();
+  const Mesh ground = Ground();
+  // With equal counts, part number times vertex count would pass for the right index offset.
+  ASSERT_NE(ground.VertexCount(), box.VertexCount());
+  struct Part {
+    const char* name;
+    const Mesh& mesh;
+    glm::mat4 placement;
+    glm::vec4 tint;
+  };
+  const glm::mat4 I(1.0f);
+  // Plain and mirrored parts alternate, so a rewinding that reaches into a neighbour shows.
+  const Part parts[] = {
+      {"ground", ground, glm::scale(I, {6, 1, 6}), glm::vec4(1.0f)},
+      {"mirrored box", box, glm::scale(glm::translate(I, {2, 1, 0}), {-1, 2, 1}), glm::vec4(1.0f, 0.5f, 0.25f, 1.0f)},
+      {"plain box", box, glm::translate(I, {-2, 1, 0}), glm::vec4(0.5f, 1.0f, 1.0f, 1.0f)},
+      {"mirrored ground", ground, glm::scale(glm::translate(I, {0, 3, 0}), {1, 1, -2}), glm::vec4(0.25f)},
+  };
+  Mesh merged;
+  MeshMerge merge(merged);
+  for (const Part& p : parts) ASSERT_TRUE(merge.Append(p.mesh, p.placement, p.tint)) << p.name;
+  merge.Finish();
+  ASSERT_EQ(merged.VertexCount(), 2 * (ground.VertexCount() + box.VertexCount()));
+  ASSERT_EQ(merged.indices.size(), 2 * (ground.indices.size() + box.indices.size()));
+  ASSERT_EQ(merged.colors.size(), merged.VertexCount());
+  size_t vertex = 0;
+  size_t index = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    ExpectPartAt(merged, vertex, index, p.mesh, p.placement);
+    // The colours and tints are 1, 0.5 or 0.25, so their products are exact.
+    for (const glm::vec4& color : p.mesh.colors) EXPECT_EQ(merged.colors[vertex++], color * p.tint);
+    index += p.mesh.indices.size();
+  }
 }
 
 TEST(MeshMerge, FlattenedPartKeepsUnitNormals) {
@@ -138,7 +201,9 @@
   Mesh partialTriangle = box;
   // Leaves a count that is not a multiple of three.
   partialTriangle.indices.pop_back();
-  for (const Mesh* bad : {&shortNormals, &wildIndex, &partialTriangle}) {
+  Mesh shortColors = box;
+  shortColors.colors.pop_back();
+  for (const Mesh* bad : {&shortNormals, &wildIndex, &partialTriangle, &shortColors}) {
     // A fresh capture for each bad mesh, so a message from an earlier round cannot satisfy the
     // check.
     Log::Capture log;
@@ -151,6 +216,12 @@
     EXPECT_TRUE(log.Contains("is skipped"));
     EXPECT_EQ(merged.VertexCount(), box.VertexCount());  // the good part stays, whole
     EXPECT_EQ(merged.indices.size(), box.indices.size());
+    // The next good part follows the first one directly, as if the bad part had never been offered.
+    const glm::mat4 beside = glm::translate(glm::mat4(1.0f), {3, 0, 0});
+    ASSERT_TRUE(merge.Append(box, beside));
+    EXPECT_EQ(merged.VertexCount(), 2 * box.VertexCount());
+    ExpectPartAt(merged, 0, 0, box, glm::mat4(1.0f));
+    ExpectPartAt(merged, box.VertexCount(), box.indices.size(), box, beside);
   }
 }
 
